WaitForBackgroundReleases can return too early. When the releasing thread cannot be started, or there is no room to queue the object, the object is destroyed on the thread that handed it over. That release is not counted, so another thread that waits meanwhile can return while the destructor is still running, and a count of live objects then reports a false leak. The wait must cover these releases too, and handing over must still not wait for another release. A released object's destructor must not itself wait, whichever thread runs it; say so in the code.

The wait rests on one number: WaitUntilIdle blocks until pending_ is 0. Take raises pending_ only after push_back has succeeded, so pending_ covers exactly the objects that reach the queue. Take has two other ways out, one when Start returns false and one when push_back throws. Both unlock the mutex, call released.reset() and return without touching pending_. The destructor then runs on the caller's thread, and nothing in the Releaser records it.

That contradicts what the wait promises. The header says that it returns once everything handed over so far has been released, and that it serves counts of live objects that must not see a release still under way. The leak report calls it, and so do tests, and an early return there probably shows up as an object that seems to leak.

Take a first handover on thread A for which no thread can be started. Today pending_ stays 0 while A runs the destructor, so thread B, calling WaitUntilIdle at that moment, returns at once, although the object is still partly alive. With the count raised first, pending_ is 1 during that destructor, B blocks, and it wakes when A brings pending_ back to 0. The queue case is similar. If two objects are pending and push_back throws for a third, pending_ stays 2 today and can reach 0 while the third is still being destroyed. Counted properly, it goes to 3 and cannot reach 0 before the third destructor has returned.

So I raise pending_ at the top of Take, under the lock and before anything can fail. From then on the object is counted whoever ends up releasing it, and the only remaining duty is to lower the count after the destructor. Run already does that in the right order: reset without the lock, then lock, decrement and notify idle_ at 0. I move those steps into a helper, ReleaseCounted, which both Run and the fallback in Take use, so the two kinds of release cannot drift apart again.

The two fallback paths do the same thing, so I also want them to be one. Wrapping push_back in a small Enqueue that returns false on an exception, in the manner of Start, lets Take test both failures in one condition. Enqueue takes the unique_ptr by reference because the object must still belong to Take when there is no room. A push_back that fails to allocate leaves the deque unchanged and does not move from its argument, so released still holds the object, which is what the present catch block relies on as well.

A simpler-looking way would be to keep the mutex locked during the release on the caller's thread, so that a waiter could not even check pending_. I reject it, because every other handover would then wait for that destructor, and a destructor that hands over something of its own would lock the same mutex twice. With the count, such a nested handover is harmless: pending_ goes from 1 to 2, and it reaches 0 only when both releases are done.

One consequence needs stating. If a destructor run by the fallback calls the wait itself, it now blocks forever, because its own release is counted, whereas today that call can return. On the releasing thread the same call already blocks forever, since pending_ is lowered only after next.reset(). I therefore put the rule in a comment above WaitUntilIdle instead of making one thread a special case. The comment on pending_ should also say that the thread does not matter.

The ordinary path keeps its results: the object is queued, queued_ is notified after unlocking, and the count falls after the destructor. A test for the fallback has to make the thread start or the queue's allocation fail, probably through a replaced operator new. It should hold a destructor open on one thread, check that a wait on a second thread has not returned, then let the destructor finish and check that the wait does return. A nested handover from such a destructor deserves a case too.

@@ -15,23 +15,20 @@
 public:
     void Take(std::unique_ptr<BackgroundReleased> released) noexcept {
         std::unique_lock lock(mutex_);
-        if (!started_ && !Start()) {
+        // Counted before it is known which thread releases it: a release made
+        // here must be waited for like one made on the releasing thread.
+        ++pending_;
+        if ((!started_ && !Start()) || !Enqueue(released)) {
             lock.unlock();
-            released.reset();
-            return;
-        }
-        try {
-            queue_.push_back(std::move(released));
-            ++pending_;
-        } catch (...) {
-            lock.unlock();
-            released.reset();  // no room to queue it: released here after all
+            ReleaseCounted(std::move(released));  // released here after all
             return;
         }
         lock.unlock();
         queued_.notify_one();
     }
 
+    // Not to be called from the destructor of a released object: its release is
+    // counted as well, so the call would wait for its own end.
     void WaitUntilIdle() noexcept {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return pending_ == 0; });
@@ -49,6 +46,24 @@
         return true;
     }
 
+    // Under the lock. When there is no room, `released` keeps its object.
+    bool Enqueue(std::unique_ptr<BackgroundReleased>& released) noexcept {
+        try {
+            queue_.push_back(std::move(released));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Outside the lock: handing over never waits for a release. The object must
+    // be counted in pending_, and is until its destructor has returned.
+    void ReleaseCounted(std::unique_ptr<BackgroundReleased> released) noexcept {
+        released.reset();
+        std::lock_guard lock(mutex_);
+        if (--pending_ == 0) idle_.notify_all();
+    }
+
     [[noreturn]] void Run() {
         for (;;) {
             std::unique_ptr<BackgroundReleased> next;
@@ -58,9 +73,7 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
-            next.reset();  // outside the lock: handing over never waits for a release
-            std::lock_guard lock(mutex_);
-            if (--pending_ == 0) idle_.notify_all();
+            ReleaseCounted(std::move(next));
         }
     }
 
@@ -68,7 +81,8 @@
     std::condition_variable queued_;
     std::condition_variable idle_;
     std::deque<std::unique_ptr<BackgroundReleased>> queue_;  // guarded by mutex_
-    std::size_t pending_ = 0;  // queued or being released; guarded by mutex_
+    // Queued or being released, on whichever thread; guarded by mutex_.
+    std::size_t pending_ = 0;
     bool started_ = false;     // guarded by mutex_
 };
 
